The batch deletion test gives its import only whole mails, each with a cache. The one file it expects to survive is a replacement of a different length. A deletion that ignored the modification time, stumbled over a missing cache or took a neighbouring file along would therefore still pass. The test should also cover header-only queue files, a file that has no cache, a file that kept its inode and size but was written to since the import read it, and a file of the same number that the import did not read. Deleting mail by mistake loses it, so these cases matter.

The test builds a folder of queue files for each row of its table, records an identity for each file, disturbs the first two files and then checks what is left. Every name comes from `QueueFileName(..., false)`, so only the ".ne$" form is ever deleted here. Every file also gets a ".uc$" beside it. The queue has a second form as well, ".tt$" for a header only, and `DeleteQueueFile` treats missing files as no error, so two ordinary situations go without a check in this test.

The bigger gap is in the file that must survive. `QueueFileIdentity` holds the inode, the size and the modification time, and a file is to be deleted only when it still has that identity. The test replaces the first file with a text that is longer than the one it had. A comparison of the size alone is enough to spare that file, so nothing here shows that the modification time counts.

The numbers make this plain. In the first row, file 1 holds the type line, an empty line and "mail 1", which is 31 bytes, while its replacement has 60 bytes. If the deletion compared only inode and size, the present checks would still pass. In the new case, file 3 has 31 bytes when it is identified and 31 bytes when the deletion starts, with the same inode, and its modification time is one hour later. A deletion that overlooked the time would remove it, and the new `EXPECT_TRUE` on `changed` would fail.

To get such a file I move its time with `fs::last_write_time` instead of writing the same number of bytes again. A second write could fall within the same timestamp step of the file system, and the test would then fail now and then for no good reason. A full hour is safe at any resolution. It also cannot alter the inode or the size. I still identify the file again and assert that inode and size are equal and `modifiedNs` is not, so that the case cannot quietly turn into the one the first file already covers.

For the header form I add a `headers` field to the rows and one row of 70 files with `workers` at 0. A separate test would need the same folder set-up and the same checks a second time, whereas a field lets the header row go through every disturbance as well. The three existing rows keep their file and worker counts and pass `false`, so they still name ".ne$" files. With `true`, file 1 becomes "0000000001.tt$" and its first line says "Type: Received-Header". The deletion probably never reads that line, but a fixture should look like what it stands for.

The file without a cache is number 4, in every row. Under the present lines it would get its ".uc$" like the others. Under the new lines it has none, and the closing loop still demands that the file itself is gone. An implementation that gave up on a file once its cache could not be removed would be caught there. For this file the check on the cache says nothing new, but it does no harm, and an exception in the loop would only make it harder to read.

The last addition is a neighbour. The last number of each row also gets a file in the other form, with a cache of its own, and neither is in `files`. In the first row the list names "0000000010.ne$", and "0000000010.tt$" lies next to it. Both that file and its cache have to remain. This pins down that the deletion works by the full name and not by the number, which matters because a queue number can have both forms at once.

The smallest row has 5 files, which leaves room for all of this: the first is reused, the second is gone, the third is changed, the fourth has no cache and the fifth is ordinary. The closing loop has to start at index 3 instead of 2, because the third file now belongs to those that stay. That takes nothing away from the check on ordinary files, since the later ones are all still covered.

The list passed to the deletion keeps one entry per file, so the expectations about how often and on which thread the caller is told should hold unchanged. `std::chrono::hours` needs the `<chrono>` header. The opening comment describes what the test covers, so it has to mention the optional cache, both forms, the changed file and the file that was not named. All the new expectations follow from the documented contract of `DeleteQueueFiles` and `DeleteQueueFile`, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // Deleting an import's queue files in one pass: every file that is still the
-// very file read goes with its cache, whatever the number of threads; a file
-// replaced meanwhile or already gone is left alone; the caller hears of each
-// file once, on its own thread.
+// very file read goes, with its cache if it has one, whatever its form and the
+// number of threads; a file replaced or changed meanwhile or already gone is
+// left alone, and so is a file the import did not name; the caller hears of
+// each file once, on its own thread.
 #include "store/files/QueueFileDeletion.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +26,23 @@
     const char* name;
     int files;
     int workers;
+    bool headers;  // the ".tt$" form
   } rows[] = {
-      {"one thread", 10, 1},
-      {"as many threads as suit the batch", 400, 0},
-      {"more threads than files", 5, 32},
+      {"one thread", 10, 1, false},
+      {"as many threads as suit the batch", 400, 0, false},
+      {"more threads than files", 5, 32, false},
+      {"headers only", 70, 0, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test::TempDir temp;
     std::vector<QueueFileIdentity> files;
     for (int n = 1; n <= row.files; ++n) {
-      const std::string name = QueueFileName(static_cast<uint64_t>(n), false);
-      test::WriteFileBytes(temp / name, "Type: Received-Mail\r\n\r\nmail " + std::to_string(n) + "\r\n");
-      test::WriteFileBytes(temp / (name + ".uc$"), "cache");
+      const std::string name = QueueFileName(static_cast<uint64_t>(n), row.headers);
+      const std::string typeLine = row.headers ? "Type: Received-Header\r\n" : "Type: Received-Mail\r\n";
+      test::WriteFileBytes(temp / name, typeLine + "\r\nmail " + std::to_string(n) + "\r\n");
+      // The fourth file never got a cache.
+      if (n != 4) test::WriteFileBytes(temp / (name + ".uc$"), "cache");
       QueueFileIdentity identity;
       ASSERT_TRUE(IdentifyQueueFile(AT_FDCWD, (temp / name).string(), identity));
       identity.name = name;
@@ -49,6 +55,20 @@
     test::WriteFileBytes(temp / reused, "Type: Received-Mail\r\n\r\nanother mail, longer than the first\r\n");
     fs::remove(temp / files[1].name);
     fs::remove(temp / (files[1].name + ".uc$"));
+    // The third file was written to since, in place and to the same length:
+    // only its modification time tells.
+    const std::string changed = files[2].name;
+    fs::last_write_time(temp / changed, fs::last_write_time(temp / changed) + std::chrono::hours(1));
+    QueueFileIdentity now;
+    ASSERT_TRUE(IdentifyQueueFile(AT_FDCWD, (temp / changed).string(), now));
+    ASSERT_EQ(now.inode, files[2].inode);
+    ASSERT_EQ(now.size, files[2].size);
+    ASSERT_NE(now.modifiedNs, files[2].modifiedNs);
+    // The last number is also there in its other form, which the import did
+    // not read.
+    const std::string unnamed = QueueFileName(files.size(), !row.headers);
+    test::WriteFileBytes(temp / unnamed, "Type: Received-Mail\r\n\r\nthe other form\r\n");
+    test::WriteFileBytes(temp / (unnamed + ".uc$"), "cache");
 
     const int folder = open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
@@ -66,7 +86,11 @@
     EXPECT_TRUE(onCaller);
     EXPECT_TRUE(fs::exists(temp / reused)) << "a reused number is never deleted";
     EXPECT_TRUE(fs::exists(temp / (reused + ".uc$")));
-    for (size_t i = 2; i < files.size(); ++i) {
+    EXPECT_TRUE(fs::exists(temp / changed)) << "a file written to since it was read is never deleted";
+    EXPECT_TRUE(fs::exists(temp / (changed + ".uc$")));
+    EXPECT_TRUE(fs::exists(temp / unnamed)) << "the other form of a number is not the file read";
+    EXPECT_TRUE(fs::exists(temp / (unnamed + ".uc$")));
+    for (size_t i = 3; i < files.size(); ++i) {
       EXPECT_FALSE(fs::exists(temp / files[i].name)) << files[i].name;
       EXPECT_FALSE(fs::exists(temp / (files[i].name + ".uc$"))) << files[i].name;
     }
